The seed generator takes only the output folder and always writes the starting corpus of all five fuzz targets. Someone working on one target has to regenerate the others too. Let the command line optionally name the targets to write after the folder. With no names it should still write every corpus, and a misspelled name should be refused before anything is written.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and return code 2. After that, five `SeedFolder` objects are constructed for "record", "chunk", "layout", "crypto" and "engine", and five writer calls follow unconditionally. There is no way to ask for fewer. If I change only the layout seeds and want to refresh that corpus, the other four are written again into the same root, where somebody may be keeping a corpus they do not want touched.

The simplest interface is a list of target names after the folder, because the folder names already are the names a user knows. I could test each name in `main` beside its `SeedFolder`, but then every name would appear once for the folder, once for the selection and once more for recognising bad input. A small table pairing each name with its writer avoids that. All five writers take a `SeedFolder&` and return nothing, so a plain function pointer fits. The table then drives both the name check and the writing, and a future target needs only one new entry besides its writer and the comment.

Constructing a `SeedFolder` creates its directory, so the construction has to move inside the loop, after the selection test. Otherwise a run for one target would leave four empty folders behind. The names also have to be checked before that loop starts. If they were checked along the way, a call with one good and one bad name could write part of the corpus and then fail. An unknown name gets its own message on stderr and return code 2, the code that wrong usage already has.

Take the arguments `corpus layout`. Today `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new code it creates only `corpus/layout`, fills it and returns 0. With `corpus layuot` the result is still 2, but the message now names `layuot` and `corpus` is not created. With `corpus` alone the list of chosen names is empty, which I treat as a request for everything, so the same five writers run in the same order into the same folders. Any script that passes just the folder therefore keeps working. A call without arguments still gets the usage text, which now mentions the optional names.

Naming a target twice does no harm, because the loop runs over the table and not over the arguments, so each writer runs at most once. The order of the names does not matter for the same reason. Matching is exact and case-sensitive, like the folder names themselves. The comment at the top of the file documents the command line, so it has to describe the new form as well. A test should pin down three calls: the folder alone yields five subfolders, one name yields just that subfolder, and a good name followed by a bad one returns 2 and creates nothing.

@@ -3,7 +3,9 @@
 // pass-through cipher, and some with a script), layout/ descriptions of the same files
 // and of each kind of edit, crypto/ keys, modes and lengths for the fast paths, engine/
 // small trees of such files.
-//   MakeFuzzSeeds <folder>
+// Targets named after the folder (record, chunk, layout, crypto, engine) limit the run
+// to those; without names all are written.
+//   MakeFuzzSeeds <folder> [target...]
 
 #include <algorithm>
 #include <cstdio>
@@ -217,22 +219,42 @@
     file(one, 3, LayoutSeed(true, 65536, 1, 65534));
     folder.Write(one);
 }
+
+// The fuzz targets: the name of each, also that of its folder, and what fills it.
+struct SeedTarget
+{
+    const char* name;
+    void (*write)(SeedFolder& folder);
+};
+constexpr SeedTarget SEED_TARGETS[] = {{"record", WriteRecordSeeds}, {"chunk", WriteChunkSeeds},
+                                       {"layout", WriteLayoutSeeds}, {"crypto", WriteCryptoSeeds},
+                                       {"engine", WriteEngineSeeds}};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: MakeFuzzSeeds <folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: MakeFuzzSeeds <folder> [target...]\n");
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen)
+    {
+        if (std::none_of(std::begin(SEED_TARGETS), std::end(SEED_TARGETS),
+                         [&name](const SeedTarget& target) { return name == target.name; }))
+        {
+            std::fprintf(stderr, "MakeFuzzSeeds: unknown target '%s'\n", name.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path root = argv[1];
-    SeedFolder record(root, "record"), chunk(root, "chunk"), layout(root, "layout"), crypto(root, "crypto"),
-        engine(root, "engine");
-    WriteRecordSeeds(record);
-    WriteChunkSeeds(chunk);
-    WriteLayoutSeeds(layout);
-    WriteCryptoSeeds(crypto);
-    WriteEngineSeeds(engine);
+    for (const SeedTarget& target : SEED_TARGETS)
+    {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end())
+            continue;
+        SeedFolder folder(root, target.name);
+        target.write(folder);
+    }
     return 0;
 }
